The simulator model tests leave several documented behaviours unchecked. They do not pin that a flight starts with the radios on channels inside their bands, that the COM radios and NAV 2 swap correctly, that the alternator starts charging at 500 rpm, or that a model attached to a panel host really works that host's tokens. Lookup by event id is not tested in its own right, and the unknown-event test watches a single token. Please cover these behaviours, so that a wrong token or limit in the model fails a test.

The tests in this file check the simulator model against its own table and a handful of hand-picked sequences. That leaves gaps exactly where simulator_model.h makes precise statements. The header gives frequency bands for the start state, a speed at which the alternator starts to charge, two lookup functions, and a way to attach the model to a PanelHost. I want each of those statements backed by a check, because the model is mostly rows of small actions and one wrong token name in a row is easy to write.

The swap test shows the problem best. It sends only ORRIN_EVENT_NAV1_SWAP and reads only the two NAV 1 tokens. If the action for COM 2 exchanged the wrong pair of tokens, this test would not notice. The pass that sends the whole table only checks encodings at its end, and the wrong pair would still hold integers.

I therefore want one swap test that covers four radios, each with its own two frequencies. NAV 1 keeps 0x1090 and 0x1450, and COM 2 gets 0x1910 in use and 0x3675 waiting. After the COM 2 swap the active token must hold 0x3675 and the standby token 0x1910. Eight different integers matter here, because a value that ends up in another radio's token can then not match by accident.

Rather than write out eight expectations after every swap, I keep a second TokenStore that holds what the store should contain. Each step updates the two tokens of the swapped radio in that second store and compares the whole token table. This also catches a swap that disturbs another radio. Because the expected values are written with set_int32, the comparison covers the encoding too, so the present NAV 1 checks on is_int32 and on both values are preserved.

That comparison needs a helper, which I call expect_same_tokens. For each row of kTokenVariables it compares is_int32 and then number, and it prints the row's label on a mismatch. Comparing number alone would not be enough: a float64 token holding 5200.0 and an integer token holding 0x1450 give the same number, while a gauge that reads the integer would get nonsense from the first. Both comparisons together are what the gauges depend on.

The same helper repairs the unknown-event test. Today that test sets the main bus to 28.0, sends id 0x1ffff and checks that this one token still reads 28.0. Its name says that nothing changes, but a model that cleared a radio frequency on an unknown id would pass. With a copy of the store taken before the call and compared afterwards, the test covers the tokens of the table. I fill the store with set_start_state first, because a cleared token can only be noticed if it was not zero to begin with.

The unknown id is also the right place to check the negative side of the lookups. The header says that find_simulator_event returns null and simulator_event_name returns an empty name for an id outside the table. The positive side belongs in the table test, which already visits each row. There I look the row up by its own id, then compare the id of the row found and the name. I compare ids and not addresses, since the header does not spell out that the pointer must be into the span.

The start state has no check of its own values at all. The header promises COM radios between 118.000 and 136.975 MHz, NAV radios between 108.00 and 117.95 MHz, the ADF between 190 and 1799 kHz, and the transponder on 1200. I test the bands and not particular channels, because the bands are documented and the channels are a free choice. A test on exact frequencies would fail when somebody picks another legal default.

The band limits can be compared directly in BCD. The leading 1 of the megahertz is implied, so 118.00 is 0x1800 and 136.97 is 0x3697, while the NAV limits are 0x0800 and 0x1795. A higher frequency is also a higher integer in this form, so no decoding is needed. A token left at zero, which the header describes as a radio tuned to 100.000 MHz, falls below both lower limits and fails.

The ADF needs one extra step because its frequency is split over two tokens. The thousands of kHz stand in the second byte of the extension, and the other token carries the hundreds, tens and units. Shifting the extension right by 8 drops the tenths, and shifting the result left by 12 puts the thousands above the three other digits. An extension of 0x0100 with a frequency of 0x799 then gives 0x1799, which is exactly the upper limit, and 190 kHz gives 0x190.

In the electrical test the engine goes from standing still straight to 1000 rpm. Any threshold between those speeds passes, and so does a comparison that excludes 500 itself. The header says 500 rpm or more, so I add the two speeds on either side of the limit. At 499 the main bus must stay at 24 volts and at 500 it must read 28. Both speeds are written directly into the store, so each one is followed by refresh_electrical. The later step to 1000 rpm stays as it is.

The last gap is attach_simulator_model, which these tests probably never exercise anywhere else. It promises that each event the module sends is applied to the host's tokens while the host still lists it. I do not want to hard-code a gauge and a pixel position for this, because that would tie a model test to one gauge's layout. Clicking every area of every gauge, in the same way as the coverage test does, gives real events without such knowledge.

To judge the result I replay the listed events on a copy of the tokens. The header says that all of the model's state lives in the tokens, so the copy must end up equal to the host's store. If the sink were never installed, the host's tokens would stay put while the copy moves; if an event were applied twice, a toggle would end in the opposite state. The comparison follows each click and not only the end of the run, because a knob's up and down areas can cancel each other. I also count the events, as a run that sends none would prove nothing.

I keep this as a test separate from the existing coverage test. With the model attached, clicking a master switch recomputes the bus voltages, so some gauges may go dark partway through the run. That is harmless for the replay, but it could reduce what the coverage test sees, and that test should keep its powered buses. The replay stops comparing after a first failure, since one difference would otherwise be repeated after every later click.

@@ -16,6 +16,14 @@
 // goes on after an unknown id, which is printed in hex.
 void send(TokenStore& tokens, uint32_t id, uint32_t value = 0) {
     ASSERT_TRUE(apply_key_event(tokens, {.id = id, .value = value})) << std::hex << id;
+}
+
+// Requires both stores to hold the same number in the same encoding for every token of the table.
+void expect_same_tokens(const TokenStore& actual, const TokenStore& expected) {
+    for (const OrrinTokenVariable& row : kTokenVariables) {
+        EXPECT_EQ(actual.is_int32(row.number), expected.is_int32(row.number)) << row.label;
+        EXPECT_EQ(actual.number(row.number), expected.number(row.number)) << row.label;
+    }
 }
 
 TEST(SimulatorTable, EachEventStandsOnceWithANameAndAnEffect) {
@@ -27,6 +35,11 @@
         EXPECT_FALSE(e.name.empty()) << std::hex << e.id;
         EXPECT_FALSE(e.effect.empty()) << std::hex << e.id;
         EXPECT_NE(e.apply, nullptr) << std::hex << e.id;
+        // The lookups by id must lead back to this row.
+        const SimulatorEvent* found = find_simulator_event(e.id);
+        ASSERT_NE(found, nullptr) << std::hex << e.id;
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_EQ(simulator_event_name(e.id), e.name);
     }
 }
 
@@ -52,25 +65,73 @@
         EXPECT_EQ(tokens.is_int32(row.number), row.type == ORRIN_VAR_INT32) << row.label;
 }
 
+// In BCD a higher frequency is also a higher integer, so the band limits compare as they are.
+TEST(SimulatorModel, StartsWithTheRadiosInsideTheirBands) {
+    TokenStore tokens;
+    set_start_state(tokens);
+    for (uint32_t id : {ORRIN_TOKEN_COM1_ACTIVE_BCD, ORRIN_TOKEN_COM1_STANDBY_BCD,
+                        ORRIN_TOKEN_COM2_ACTIVE_BCD, ORRIN_TOKEN_COM2_STANDBY_BCD}) {
+        EXPECT_GE(tokens.value(id).as_int32, 0x1800) << id;
+        EXPECT_LE(tokens.value(id).as_int32, 0x3697) << id;
+    }
+    for (uint32_t id : {ORRIN_TOKEN_NAV1_ACTIVE_BCD, ORRIN_TOKEN_NAV1_STANDBY_BCD,
+                        ORRIN_TOKEN_NAV2_ACTIVE_BCD, ORRIN_TOKEN_NAV2_STANDBY_BCD}) {
+        EXPECT_GE(tokens.value(id).as_int32, 0x0800) << id;
+        EXPECT_LE(tokens.value(id).as_int32, 0x1795) << id;
+    }
+    // The thousands of kHz stand in the second byte of the extension, above the tenths.
+    const int32_t adf = ((tokens.value(ORRIN_TOKEN_ADF_FREQUENCY_EXTENSION).as_int32 >> 8) << 12) |
+                        tokens.value(ORRIN_TOKEN_ADF_FREQUENCY_BCD).as_int32;
+    EXPECT_GE(adf, 0x0190);
+    EXPECT_LE(adf, 0x1799);
+    EXPECT_EQ(tokens.value(ORRIN_TOKEN_SQUAWK_CODE).as_int32, 0x1200);
+}
+
 TEST(SimulatorModel, AnUnknownEventChangesNothing) {
     TokenStore tokens;
+    // Tuned radios and a live bus, so that a token wrongly cleared shows up.
+    set_start_state(tokens);
     tokens.set_float64(ORRIN_TOKEN_MAIN_BUS_VOLTS, 28.0);
+    const TokenStore before = tokens;
     // The id stands for an event the model does not know: the call must return false, and the
-    // token set above must keep its value.
+    // tokens must keep their values.
     EXPECT_FALSE(apply_key_event(tokens, {.id = 0x1ffff, .value = 0}));
     EXPECT_EQ(tokens.number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 28.0);
+    expect_same_tokens(tokens, before);
+    EXPECT_EQ(find_simulator_event(0x1ffff), nullptr);
+    EXPECT_TRUE(simulator_event_name(0x1ffff).empty());
 }
 
 TEST(SimulatorModel, SwapsKeepTheBcdIntegers) {
     TokenStore tokens;
-    tokens.set_int32(ORRIN_TOKEN_NAV1_ACTIVE_BCD, 0x1090);
-    tokens.set_int32(ORRIN_TOKEN_NAV1_STANDBY_BCD, 0x1450);
+    struct Radio {
+        uint32_t swap, active, standby;
+        int32_t in_use, waiting;
+    };
+    // Eight different frequencies, so a value in another radio's token cannot pass unnoticed.
+    const Radio radios[] = {
+        {ORRIN_EVENT_COM1_SWAP, ORRIN_TOKEN_COM1_ACTIVE_BCD, ORRIN_TOKEN_COM1_STANDBY_BCD,
+         0x1850, 0x2190},
+        {ORRIN_EVENT_COM2_SWAP, ORRIN_TOKEN_COM2_ACTIVE_BCD, ORRIN_TOKEN_COM2_STANDBY_BCD,
+         0x1910, 0x3675},
+        {ORRIN_EVENT_NAV1_SWAP, ORRIN_TOKEN_NAV1_ACTIVE_BCD, ORRIN_TOKEN_NAV1_STANDBY_BCD,
+         0x1090, 0x1450},
+        {ORRIN_EVENT_NAV2_SWAP, ORRIN_TOKEN_NAV2_ACTIVE_BCD, ORRIN_TOKEN_NAV2_STANDBY_BCD,
+         0x1330, 0x0990},
+    };
+    for (const Radio& radio : radios) {
+        tokens.set_int32(radio.active, radio.in_use);
+        tokens.set_int32(radio.standby, radio.waiting);
+    }
     // The swap has to carry the integers across as they are. In BCD each hex digit is a decimal
     // digit, so a detour through float64 would change the encoding that the gauges read.
-    send(tokens, ORRIN_EVENT_NAV1_SWAP);
-    EXPECT_TRUE(tokens.is_int32(ORRIN_TOKEN_NAV1_ACTIVE_BCD));
-    EXPECT_EQ(tokens.value(ORRIN_TOKEN_NAV1_ACTIVE_BCD).as_int32, 0x1450);
-    EXPECT_EQ(tokens.value(ORRIN_TOKEN_NAV1_STANDBY_BCD).as_int32, 0x1090);
+    TokenStore expected = tokens;
+    for (const Radio& radio : radios) {
+        send(tokens, radio.swap);
+        expected.set_int32(radio.active, radio.waiting);
+        expected.set_int32(radio.standby, radio.in_use);
+        expect_same_tokens(tokens, expected);
+    }
 }
 
 TEST(SimulatorModel, ElectricalSystemFollowsTheMastersAndTheEngine) {
@@ -92,6 +153,13 @@
     send(tokens, ORRIN_EVENT_TOGGLE_ALTERNATOR_MASTER);
     // Still the battery's 24 volts, not the 28 seen once the engine turns.
     EXPECT_EQ(tokens.number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 24.0);
+    // The alternator comes in at 500 rpm exactly, and not just below.
+    tokens.set_float64(ORRIN_TOKEN_ENGINE_RPM, 499.0);
+    refresh_electrical(tokens);
+    EXPECT_EQ(tokens.number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 24.0);
+    tokens.set_float64(ORRIN_TOKEN_ENGINE_RPM, 500.0);
+    refresh_electrical(tokens);
+    EXPECT_EQ(tokens.number(ORRIN_TOKEN_MAIN_BUS_VOLTS), 28.0);
     tokens.set_float64(ORRIN_TOKEN_ENGINE_RPM, 1000.0);
     // Writing the engine speed straight into the store triggers no event, so the bus values have
     // to be recomputed by hand.
@@ -251,5 +319,33 @@
     for (uint32_t id : unknown) ADD_FAILURE() << std::hex << "not in the table: 0x" << id;
 }
 
+// Attached to the host, the model works the host's tokens, and the host still lists the events:
+// replayed on a copy of the tokens, they must lead to the same state after every click.
+TEST_F(SimulatorCoverage, TheAttachedModelAppliesEachListedEventOnce) {
+    set_start_state(host().tokens());
+    token(ORRIN_TOKEN_MAIN_BUS_VOLTS, 28.0);
+    token(ORRIN_TOKEN_AVIONICS_BUS_VOLTS, 28.0);
+    attach_simulator_model(host());
+    TokenStore replay = host().tokens();
+    int replayed = 0;
+    for (GAUGEHDR* gauge : host().gauges()) {
+        host().update(gauge);
+        for (const ClickArea& area : host().mouse_layout(gauge).areas) {
+            const auto button =
+                (area.mouse_flags & ORRIN_MOUSE_LEFT) != 0 ? MouseButton::left : MouseButton::right;
+            host().click(gauge, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2,
+                         button);
+            for (const KeyEvent& e : events()) {
+                send(replay, e.id, e.value);
+                ++replayed;
+            }
+            expect_same_tokens(host().tokens(), replay);
+            // One difference would be repeated after every later click.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 }  // namespace
 }  // namespace orrin::host
